When an attachment's server declares a length that fits under the size cap but not on the disk, the downloader still starts storing the body. It fills the volume until a write fails, then deletes the file and reports only that the path cannot be written. Such a download should fail before any of its body is stored, and the log message should give the declared size and the available space. It should still count as a write failure for callers. Replies without a declared length, and volumes whose size cannot be determined, should behave as they do now.

checkDeclaredSize() runs when the reply's metadata arrives, and it compares the declared Content-Length with one limit only, m_maxBytes. Nothing there asks whether the volume that holds the file has room for that many bytes. A reply that passes the cap therefore goes on to drain(), which writes chunk after chunk until m_file->write() returns fewer bytes than it was given, or until flush() fails at the end. Only then does the download give up.

Take the 200 MB cap, which is 209715200 bytes, a reply that declares 157286400 bytes, and a volume with 52428800 bytes available. Under the present lines, 157286400 is not greater than 209715200, so the body is streamed in chunks of up to 256 KiB. Roughly 50 MB are transferred and stored before a write fails. The file is then removed, and the exception says "Cannot write" followed by the path. That text does not distinguish a full disk from any other write error. Meanwhile the volume has been filled for whatever else is writing to it.

With the check I have in mind, the same reply is stopped inside checkDeclaredSize(), because 157286400 is greater than 52428800. No chunk reaches the file, and the message names the path, the declared 157286400 bytes and the available 52428800 bytes. If the reply declares exactly 52428800 bytes instead, the comparison is not true and the download proceeds. This matches the cap, where reaching the limit exactly is also allowed.

The metadata handler is the right place because it is the first moment at which the length is known, and the early cap test already lives there. Checking before the request is sent would have no length to compare with. Checking free space in drain() for each chunk would repeat a volume query many times and still let the disk fill up. QStorageInfo belongs to Qt Core, so the file gains an include but no new dependency. I use bytesAvailable(), since that is what the current user may actually consume, and some file systems reserve part of their free space.

The volume query must not turn into a new way to fail. If QStorageInfo is not valid, or reports a total size of zero or less, I treat the free space as unknown and let the download run. Some virtual or remote file systems probably report zeros although they accept writes, and refusing those would break downloads that work today. The file is already open when the handler runs, so its own name is a usable path for finding the volume.

The sink now has three reasons to stop, and the stop(bool) signature with its two flags can only express two. I replace the flags with one StopCause value. It starts as none and is set once, because both checkDeclaredSize() and drain() return early when a cause is already recorded. The value still has to be set before abort(), for the reason that the present comment gives: abort() can emit signals at once, and a re-entered handler must see that the sink has stopped. The accessors overCap() and writeFailed() keep their names, so download() needs little change.

In download(), the order of the tests matters. The cap is tested first in checkDeclaredSize(), so a reply that exceeds both limits is still reported as tooLarge with its present text. The shortage comes next, ahead of the general write failure and the network error, since the sink's own abort() also leaves a network error on the reply. I report the shortage with Reason::write, because it is a failure to store the file and a new enumerator would have to be declared in the header. The cache store, the local file store and the gallery save service all await download(), and a handler that looks at the reason gets the same one as for a disk that fills up midway.

One detail in the message needs care. The path is inserted next to two numbers, and a file name may itself contain something like "%2". Chained arg() calls would substitute into the inserted path, so I pass all three strings to a single arg() call, which replaces the markers in one pass.

The check is a forecast and not a guarantee. Another process can take the space after the query, a reply may declare no length, and a compressed body can expand beyond its declared length. The byte count, the test of each write() and the flush() therefore stay as they are, and those cases still end in the existing "Cannot write" text.

A test on a very small volume, or with a reply that declares more than the free space under a raised cap, should pin down three things: the reason is write, the message carries both numbers, and no file remains at the path. A second case with a declared length over the cap should still yield tooLarge, and an ordinary small download should still leave its complete body in the file.

@@ -2,8 +2,10 @@
  * Streams one HTTP reply into a file under a byte cap and reports the outcome as a normal return
  * or an AttachmentDownloadException. download() checks the address, opens the file, starts the
  * request and suspends while the sink writes on the reply's signals. Once the reply has finished,
- * it drains the rest, reads the sink's flags, closes the file and removes it on failure. Those
- * flags are never reset, and they tell an abort made by the sink from a real network error.
+ * it drains the rest, reads why the sink stopped, closes the file and removes it on failure. That
+ * cause is set once and never reset, and it tells an abort made by the sink from a real network
+ * error. A reply that declares more bytes than the volume has available is aborted before its body
+ * is stored.
  */
 #include "features/attachments/data/attachment_downloader.h"
 
@@ -13,12 +15,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QStorageInfo>
 #include <memory>
 
 namespace tovan {
 
-// Writes a reply's body into a file as it arrives and aborts the reply past the size cap.
+// Writes a reply's body into a file as it arrives. Aborts the reply past the size cap, when its
+// declared length does not fit on the file's volume, and when a write fails.
 class AttachmentDownloadSink : public QObject {
+  enum class StopCause { none, overCap, noSpace, writeFailed };
+
  public:
   AttachmentDownloadSink(QNetworkReply* reply, QFile* file, qint64 maxBytes)
       : m_reply(reply), m_file(file), m_maxBytes(maxBytes) {
@@ -28,20 +34,37 @@
 
   // Reads what is left once the reply finished.
   void finish() {
-    if (!m_overCap && !m_writeFailed) drain();
+    if (m_cause == StopCause::none) drain();
   }
-  bool overCap() const { return m_overCap; }
-  bool writeFailed() const { return m_writeFailed; }
+  bool overCap() const { return m_cause == StopCause::overCap; }
+  bool noSpace() const { return m_cause == StopCause::noSpace; }
+  bool writeFailed() const { return m_cause == StopCause::writeFailed; }
+  // Meaningful once noSpace() is true. One arg() call, so a "%2" in the path is left alone.
+  QString noSpaceText() const {
+    return QStringLiteral("Not enough disk space for %1: %2 bytes declared, %3 available")
+        .arg(m_file->fileName(), QString::number(m_declaredBytes), QString::number(m_availableBytes));
+  }
 
  private:
-  // Stops an oversized download before its body is stored. A reply may declare no length, so
-  // drain() counts the bytes as well.
+  // Stops a download that is over the cap or does not fit on the volume before its body is stored.
+  // A reply may declare no length, so drain() counts the bytes and checks the writes as well.
   void checkDeclaredSize() {
+    if (m_cause != StopCause::none) return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_maxBytes) stop(true);
+    if (!length.isValid()) return;
+    m_declaredBytes = length.toLongLong();
+    if (m_declaredBytes > m_maxBytes) {
+      stop(StopCause::overCap);
+      return;
+    }
+    // A volume that reports no size tells nothing about its free space, so the download goes on.
+    const QStorageInfo volume(m_file->fileName());
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+    m_availableBytes = volume.bytesAvailable();
+    if (m_declaredBytes > m_availableBytes) stop(StopCause::noSpace);
   }
   void drain() {
-    if (m_overCap || m_writeFailed) return;
+    if (m_cause != StopCause::none) return;
     while (m_reply->bytesAvailable() > 0) {
       const QByteArray chunk = m_reply->read(256 * 1024);
       if (chunk.isEmpty()) break;
@@ -50,19 +73,19 @@
       // allowed.
       m_written += chunk.size();
       if (m_written > m_maxBytes) {
-        stop(true);
+        stop(StopCause::overCap);
         return;
       }
       if (m_file->write(chunk) != chunk.size()) {
-        stop(false);
+        stop(StopCause::writeFailed);
         return;
       }
     }
   }
-  // The flag is set before abort() because abort() can emit signals at once, and a re-entered
+  // The cause is set before abort() because abort() can emit signals at once, and a re-entered
   // drain() must already see it.
-  void stop(bool overCap) {
-    (overCap ? m_overCap : m_writeFailed) = true;
+  void stop(StopCause cause) {
+    m_cause = cause;
     m_reply->abort();
   }
 
@@ -70,8 +93,9 @@
   QFile* m_file;
   qint64 m_maxBytes;
   qint64 m_written = 0;
-  bool m_overCap = false;
-  bool m_writeFailed = false;
+  qint64 m_declaredBytes = 0;
+  qint64 m_availableBytes = 0;
+  StopCause m_cause = StopCause::none;
 };
 
 // Whole megabytes, rounded down: 209715200 bytes give 200.
@@ -111,6 +135,7 @@
   co_await qCoro(reply.get()).waitForFinished();
   sink->finish();
   const bool overCap = sink->overCap();
+  const bool noSpace = sink->noSpace();
   // flush() brings out errors of writes that were still buffered, such as a full disk.
   const bool writeFailed = sink->writeFailed() || !file->flush();
   // An HTTP status such as 404 also sets an error, so an error page already streamed into the file
@@ -118,11 +143,12 @@
   const bool networkFailed = reply->error() != QNetworkReply::NoError;
   const QString networkError = reply->errorString();
   file->close();
-  if (overCap || writeFailed || networkFailed) {
+  if (overCap || noSpace || writeFailed || networkFailed) {
     QFile::remove(filePath);
-    // The order matters: the sink's abort() also leaves a network error on the reply, so the cap
-    // and write causes are tested first.
+    // The order matters: the sink's abort() also leaves a network error on the reply, so the cap,
+    // space and write causes are tested first.
     if (overCap) throw AttachmentDownloadException(Reason::tooLarge, tooLargeText(maxBytes));
+    if (noSpace) throw AttachmentDownloadException(Reason::write, sink->noSpaceText());
     if (writeFailed) throw AttachmentDownloadException(Reason::write, QStringLiteral("Cannot write ") + filePath);
     throw AttachmentDownloadException(Reason::network, networkError);
   }
